Every reload of the page in browser mode transfers each page file in full, even when the browser already holds an identical copy. Let the browser confirm that its copy is current and get a short "not modified" answer, so that reloads stay cheap while changed files still arrive at once.

ServeAsset answers with `Cache-Control: no-cache`, which allows the browser to store a file but makes it check with the server before using it again. The response carries no validator, neither an ETag nor a Last-Modified date, so the browser has nothing to check with. It has to fetch the whole content again through `set_content`.

I will derive an ETag from the asset's bytes, using the standard string hash plus the length, and compare it with `If-None-Match`. Last-Modified would need a date, and an Asset offers only its data, its content type and what keeps the data alive. A long `max-age` would avoid the request altogether, but it could show an old page after an update, which `no-cache` exists to prevent. Hashing at each request is acceptable because the bytes are already in memory, and it leaves no table to guard between workers. Two different contents with equal hash and length would be confused, but that is unlikely enough for this use.

`If-None-Match` may hold several tags, a `W/` prefix or a lone `*`. Searching for the tag with its quotes included handles lists and prefixes without matching part of a longer tag, and `*` is compared on its own. I send the tag as weak because the HTTP library may compress the content, depending on how it is built, so the bytes on the wire need not be the hashed ones. The policy and `nosniff` headers are set before the comparison, so a 304 carries them too.

Take a script of 300000 bytes whose hash is 1234. Today a request with `If-None-Match: W/"1234-300000"` gets the whole script. With the change it gets status 304 and no body, while `"99-300000"` or a missing header still brings the full content. A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body, then send a different tag and expect the content again.

@@ -44,6 +44,18 @@
   return limits;
 }
 
+// Names one version of an asset by its bytes, in the quotes that an entity tag needs.
+std::string EntityTag(std::string_view data) {
+  return "\"" + std::to_string(std::hash<std::string_view>{}(data)) + "-" + std::to_string(data.size()) + "\"";
+}
+
+// Whether the client already holds the version named by the tag. If-None-Match may list several
+// tags, weak ones included; the quotes in the tag keep it from matching part of a longer one.
+bool HoldsVersion(const httplib::Request& request, const std::string& tag) {
+  std::string held = request.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
 void Refuse(httplib::Response& response, int status = 403, const char* text = "forbidden") {
   response.status = status;
   response.set_content(text, "text/plain; charset=utf-8");
@@ -84,6 +96,14 @@
   response.set_header("Cache-Control", "no-cache");
   response.set_header("Content-Security-Policy", page::kPagePolicy);
   response.set_header("X-Content-Type-Options", "nosniff");
+  // no-cache makes the browser ask before it reuses a file; the tag lets the answer be short. It
+  // is weak because the library may compress the content on its way out.
+  const std::string tag = EntityTag(asset->Data());
+  response.set_header("ETag", "W/" + tag);
+  if (HoldsVersion(request, tag)) {
+    response.status = 304;
+    return;
+  }
   response.set_content(std::string(asset->Data()), asset->ContentType());
 }
 
